The object cache keeps its entries in two ways: as a list under each kind, and as a lookup from an object to its entry. The cache tests look only at the list, mostly at its length and its ends, so a lookup that went stale or disagreed with the list would pass unnoticed. The tests should show that both agree after additions, releases, eviction and destruction. They should also cover counts kept apart by object and kind, removal of an entry without its object, reuse of an address, and the loss of the cache root.

The container manager stores cached objects twice. Each kind has a container whose children are the entries, and each entry has the cached object as its responder. Beside that, the manager keeps maps between objects and entries, and the public way to ask them is pGetCacheEntry, which finds an object's entry under a kind without walking the kind's children. Two records of the same fact can drift apart, and a test of the cache is the natural place to catch that.

The present cache cases do not catch it. They read nGetTotalObjects of the kind container and sometimes the responder of its first or last child. None of them calls pGetCacheEntry. A lookup that still returned the entry of a destroyed object, or that missed a live entry, would leave all these checks green, although a caller that relies on the lookup would get a dangling pointer or a wrong null.

The case about the container limit shows the gap well. Six containers are added to kind 6, and the present lines expect a total of 5, cached[1] at the front and cached[5] at the back. A list in the order 1, 3, 2, 4, 5 satisfies all three checks. So does a manager whose lookup still answers for cached[0] after its entry is evicted. With the new lines the whole list has to be 1, 2, 3, 4, 5, and the lookup for cached[0] has to give null.

I put the comparison into the fixture instead of repeating it in each test. CachedObjects reads the responders of a kind in list order. ExpectCached takes the objects a kind should hold, compares them with the list, compares nGetTotalObjects with the number of children walked, and asks pGetCacheEntry for each listed object, expecting the very entry met in the walk. Each case then states one thing, the content of a kind, and both records are checked against it.

ExpectCached deliberately ignores order and uses std::is_permutation. Order matters only where eviction depends on it, which is kind 6, and there the test compares CachedObjects directly with an ordered vector. For kinds 7 and 8 nothing I rely on promises an order, so demanding one would pin down an accident. The sizes are asserted equal first, because the form of std::is_permutation with three iterators expects the second range to be at least as long as the first.

One alternative is to add a pGetCacheEntry check beside each existing count check. That would be smaller, but it would only ask about the objects the test thinks of, not about every entry the list really holds. Walking the list and looking up each responder catches an unexpected entry too, and it keeps the tests short enough to read.

The counting case also needs more than one object. The comment in the header says that an entry has its own use count, under one container per kind, so an object in kinds 7 and 8 has two independent counts. A table of steps with two objects makes this visible. After one is added twice to kind 7, its first addition to kind 8 has to give 1, while a count shared across kinds would give 3. A release to 0 followed by an addition has to give 1 again, with both objects still alive.

The same test then goes on to the last release. With the count of one at 1 in kind 7, the next release gives 0 and the object lives, and the release after that also gives 0 but deletes it. Since a destroyed object leaves the kinds it was added to, its entry in kind 8 has to go as well, although nobody released it there. The second object must stay in both kinds with its counts intact, which a further addition giving 2 confirms.

DeleteObjectFromCache is called with null in the present lines, but its real work deserves a case. Its declared contract is to delete the object's first entry and not the object. Which kind comes first is not stated, so for an object in kinds 7 and 8 I check only that exactly one of the two entries remains after the first call. The second call gives 1 and removes the other entry, the third gives 0, and a later addition starts again at 1 even though kind 7 had counted two uses.

The lookup is keyed by address, and an address can be used again. I therefore build a QuelmObject in a local array, cache it twice, run its destructor and build another in the same storage. The second object must not inherit the entry: the lookup gives null and its first addition gives 1, where a leftover entry would give 3. Placement new makes the reuse certain, whereas the heap might or might not return the same block.

The case about a destroyed object gains a second object in kind 7. At present the object is deleted and both kinds are expected to be empty, so an implementation that cleared the whole kind would also pass. Now the other object has to survive the first deletion, and the kind has to become empty once that one is deleted too, so the original expectation of an empty kind 7 is still there.

The cache root can also go before the manager does. The header says that a dying container held by the manager, the cache root included, is forgotten. Deleting the root must therefore leave no root, no kind and no entry to be found, while the cached object stays alive. A new addition then has to build the cache anew and give 1. The destructor of the root probably reaches the entries as children, and that is the path that has to keep the maps clean.

The test that deletes the manager itself gets a named cached object for the same reason. Its references are borrowed, so the object under the session has to outlive the manager. The replacement manager starts with no entry for it, and adding it gives 1. I place that addition after the loop over the session's children, so the loop still sees the session just as the old manager left it.

Some details need care. After the last release the test passes a dead pointer to the lookup; it serves only as a key, and the present code already does the same with RemoveObjectFromCache. The helper uses ASSERT only to protect itself, which ends the helper and not the test, so the local storage is still cleaned up. The only new include is algorithm. No existing check is weakened: where a total or an end of the list is no longer read directly, the full comparison covers it.

@@ -9,6 +9,7 @@
  */
 #include <win32/testing.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -124,6 +125,33 @@
         if (file)
             container->SetFile(const_cast<char*>(file));
         return container;
+    }
+    // The objects the entries of a kind stand for, in the order of the list; empty for a kind
+    // without a container.
+    std::vector<QuelmObject*> CachedObjects(int kind)
+    {
+        std::vector<QuelmObject*> objects;
+        QuelmContainer* container = containers->pGetCacheContainer(kind);
+        if (!container)
+            return objects;
+        for (QuelmObject* entry = container->pGetFirstChild(); entry; entry = entry->pGetNextSibling())
+            objects.push_back(entry->pGetResponderObject());
+        return objects;
+    }
+    // Checks that the kind holds one entry for each of the objects and no other, and that the
+    // lookup by object leads to the very entry in the list. The order is left out; a test that
+    // depends on it compares CachedObjects.
+    void ExpectCached(int kind, const std::vector<QuelmObject*>& expected)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        QuelmContainer* container = containers->pGetCacheContainer(kind);
+        ASSERT_NE(container, nullptr);
+        const std::vector<QuelmObject*> listed = CachedObjects(kind);
+        EXPECT_EQ(container->nGetTotalObjects(), static_cast<int>(listed.size()));
+        ASSERT_EQ(listed.size(), expected.size());
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin()));
+        for (QuelmObject* entry = container->pGetFirstChild(); entry; entry = entry->pGetNextSibling())
+            EXPECT_EQ(containers->pGetCacheEntry(entry->pGetResponderObject(), kind), entry);
     }
     QuelmContainer* session = nullptr;
 };
@@ -485,13 +513,69 @@
     EXPECT_EQ(containers->RemoveObjectFromCache(object, 7), 0);
     EXPECT_TRUE(QkIsLiveObject(object));
     EXPECT_EQ(kind->nGetTotalObjects(), 1);
+    // At a count of 0 the entry is still found, and under its own kind only.
+    ExpectCached(7, {object});
+    EXPECT_EQ(containers->pGetCacheEntry(object, 8), nullptr);
     EXPECT_EQ(containers->RemoveObjectFromCache(object, 7), 0);
     EXPECT_FALSE(QkIsLiveObject(object));
     EXPECT_EQ(kind->nGetTotalObjects(), 0);
+    EXPECT_EQ(containers->pGetCacheEntry(object, 7), nullptr);
     // The object is gone by now, so its address serves merely as a key. A kind without entries
     // gives 0 too, so a result of 0 does not tell whether anything was deleted.
     EXPECT_EQ(containers->RemoveObjectFromCache(object, 8), 0);
     EXPECT_EQ(containers->pGetCacheContainer(9), nullptr);
+}
+
+// An object has a count of its own in each kind, so a step for one object and kind must leave the
+// other counts as they were.
+TEST_F(ContainerManager, CacheCountsEachObjectApartInEachKind)
+{
+    QuelmObject* one = NewChild(session);
+    QuelmObject* two = NewChild(session);
+    enum Action { Add, Remove };
+    const struct Step {
+        Action action;
+        QuelmObject* object;
+        int kind;
+        int expected;
+    } steps[] = {
+        {Add, one, 7, 1},
+        {Add, one, 7, 2},
+        // A count shared by the kinds would give 3 here.
+        {Add, one, 8, 1},
+        {Add, two, 7, 1},
+        {Remove, one, 7, 1},
+        {Add, two, 7, 2},
+        // Down to 0 and up again: the entry is still there and goes on counting.
+        {Remove, one, 8, 0},
+        {Add, one, 8, 1},
+        {Add, two, 8, 1},
+        {Remove, two, 7, 1},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const int count = step.action == Add ? containers->AddObjectToCache(step.object, step.kind)
+                                             : containers->RemoveObjectFromCache(step.object, step.kind);
+        EXPECT_EQ(count, step.expected);
+        // No step releases an object whose count is already 0, so neither is deleted.
+        EXPECT_TRUE(QkIsLiveObject(one));
+        EXPECT_TRUE(QkIsLiveObject(two));
+    }
+    ExpectCached(7, {one, two});
+    ExpectCached(8, {one, two});
+    EXPECT_NE(containers->pGetCacheEntry(one, 7), containers->pGetCacheEntry(one, 8));
+
+    // The last release in kind 7 deletes the object, so its entry in kind 8 goes too, although
+    // its count there is still 1. The other object keeps its entries and counts.
+    const QkLiveRef<QuelmObject> released(one);
+    EXPECT_EQ(containers->RemoveObjectFromCache(one, 7), 0);
+    EXPECT_EQ(released.Get(), one);
+    EXPECT_EQ(containers->RemoveObjectFromCache(one, 7), 0);
+    EXPECT_EQ(released.Get(), nullptr);
+    ExpectCached(7, {two});
+    ExpectCached(8, {two});
+    EXPECT_EQ(containers->AddObjectToCache(two, 8), 2);
 }
 
 TEST_F(ContainerManager, ANullKeyMatchesNoCacheEntry)
@@ -509,8 +593,33 @@
     // The calls with null must leave both the cache containers and the one entry in kind 8 as they
     // were.
     EXPECT_EQ(containers->pGetCacheContainer(), root);
-    EXPECT_EQ(containers->pGetCacheContainer(8)->nGetTotalObjects(), 1);
+    ExpectCached(8, {object});
+    EXPECT_EQ(containers->pGetCacheEntry(nullptr, 8), nullptr);
     EXPECT_TRUE(QkIsLiveObject(root));
+}
+
+TEST_F(ContainerManager, DeletingFromTheCacheTakesOneEntryAndLeavesTheObject)
+{
+    QuelmObject* object = NewChild(session);
+    QuelmObject* other = NewChild(session);
+    containers->AddObjectToCache(object, 7);
+    containers->AddObjectToCache(object, 7);
+    containers->AddObjectToCache(object, 8);
+    containers->AddObjectToCache(other, 7);
+
+    // One call takes one entry, whatever its count. Which kind comes first is left open here.
+    EXPECT_EQ(containers->DeleteObjectFromCache(object), 1);
+    const int left = (containers->pGetCacheEntry(object, 7) ? 1 : 0) + (containers->pGetCacheEntry(object, 8) ? 1 : 0);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(containers->DeleteObjectFromCache(object), 1);
+    ExpectCached(7, {other});
+    ExpectCached(8, {});
+    EXPECT_EQ(containers->DeleteObjectFromCache(object), 0);
+    EXPECT_TRUE(QkIsLiveObject(object));
+
+    // The two uses counted in kind 7 went with the entry, so a new one starts at 1.
+    EXPECT_EQ(containers->AddObjectToCache(object, 7), 1);
+    ExpectCached(7, {object, other});
 }
 
 TEST_F(ContainerManager, CachedContainersKeepFiveWhereFourAreAsked)
@@ -521,16 +630,23 @@
         cached.push_back(FileContainer(nullptr));
         containers->AddObjectToCache(cached.back(), 6);
     }
-    QuelmContainer* kind = containers->pGetCacheContainer(6);
     // With a maximum of 4 the kind still holds five entries, and the sixth addition pushes out the
-    // oldest. New entries go to the end, so the first child is now cached[1] and the last is
-    // cached[5].
-    ASSERT_EQ(kind->nGetTotalObjects(), 5);
-    EXPECT_EQ(kind->pGetFirstChild()->pGetResponderObject(), cached[1]);
-    EXPECT_EQ(kind->pGetLastChild()->pGetResponderObject(), cached[5]);
-    // The evicted container itself stays.
+    // oldest. New entries go to the end, so the list runs from cached[1] to cached[5].
+    const std::vector<QuelmObject*> kept(cached.begin() + 1, cached.end());
+    EXPECT_EQ(CachedObjects(6), kept);
+    ExpectCached(6, kept);
+    // The evicted container itself stays, but its entry is no longer found.
     EXPECT_TRUE(QkIsLiveObject(cached[0]));
     EXPECT_EQ(cached[0]->pGetParentContainer(), session);
+    EXPECT_EQ(containers->pGetCacheEntry(cached[0], 6), nullptr);
+
+    // Added again it gets a new entry at the end, and cached[1], now the oldest, has to go.
+    EXPECT_EQ(containers->AddObjectToCache(cached[0], 6), 1);
+    const std::vector<QuelmObject*> turned{cached[2], cached[3], cached[4], cached[5], cached[0]};
+    EXPECT_EQ(CachedObjects(6), turned);
+    ExpectCached(6, turned);
+    EXPECT_EQ(containers->pGetCacheEntry(cached[1], 6), nullptr);
+    EXPECT_TRUE(QkIsLiveObject(cached[1]));
 }
 
 TEST_F(ContainerManager, EvictionRemovesTheCachedContainersEntryOnly)
@@ -542,9 +658,11 @@
     // oldest entry there goes. The entry of the same container in kind 7 must not go with it.
     for (int i = 0; i < 5; ++i)
         containers->AddObjectToCache(FileContainer(nullptr), 6);
-    EXPECT_EQ(containers->pGetCacheContainer(7)->nGetTotalObjects(), 1);
-    EXPECT_EQ(containers->pGetCacheContainer(7)->pGetFirstChild()->pGetResponderObject(), both);
+    ExpectCached(7, {both});
     EXPECT_NE(containers->pGetCacheContainer(6)->pGetFirstChild()->pGetResponderObject(), both);
+    EXPECT_EQ(containers->pGetCacheEntry(both, 6), nullptr);
+    // The entry in kind 7 also keeps its count.
+    EXPECT_EQ(containers->AddObjectToCache(both, 7), 2);
 }
 
 // Entries refer to their object, so deleting it has to remove them from each kind it was added to.
@@ -552,11 +670,59 @@
 TEST_F(ContainerManager, ADestroyedObjectLeavesEveryKind)
 {
     QuelmObject* object = NewChild(session);
+    QuelmObject* other = NewChild(session);
     containers->AddObjectToCache(object, 7);
     containers->AddObjectToCache(object, 8);
+    containers->AddObjectToCache(other, 7);
     delete object;
-    EXPECT_EQ(containers->pGetCacheContainer(7)->nGetTotalObjects(), 0);
-    EXPECT_EQ(containers->pGetCacheContainer(8)->nGetTotalObjects(), 0);
+    // Only the entries of the deleted object go; its address serves as a key from here on.
+    ExpectCached(7, {other});
+    ExpectCached(8, {});
+    EXPECT_EQ(containers->pGetCacheEntry(object, 7), nullptr);
+    EXPECT_EQ(containers->pGetCacheEntry(object, 8), nullptr);
+    delete other;
+    ExpectCached(7, {});
+}
+
+// The lookup goes by address, and an address can be used again. What was cached for the first
+// object must not be taken for the second.
+TEST_F(ContainerManager, ANewObjectAtACachedAddressIsNotCached)
+{
+    alignas(QuelmObject) unsigned char storage[sizeof(QuelmObject)];
+    auto* first = new (storage) QuelmObject(267u, session, nullptr, manager);
+    EXPECT_EQ(containers->AddObjectToCache(first, 7), 1);
+    EXPECT_EQ(containers->AddObjectToCache(first, 7), 2);
+    ExpectCached(7, {first});
+    // Only the destructor runs, as the storage is a local array.
+    first->~QuelmObject();
+    auto* second = new (storage) QuelmObject(267u, session, nullptr, manager);
+    EXPECT_EQ(static_cast<void*>(second), static_cast<void*>(first));
+
+    EXPECT_EQ(containers->pGetCacheEntry(second, 7), nullptr);
+    ExpectCached(7, {});
+    // A leftover entry would go on counting from 2.
+    EXPECT_EQ(containers->AddObjectToCache(second, 7), 1);
+    ExpectCached(7, {second});
+    // Ended by hand before its storage goes, or the session would be left with a dead child.
+    second->~QuelmObject();
+    ExpectCached(7, {});
+}
+
+// The root owns the kinds and their entries but none of the cached objects.
+TEST_F(ContainerManager, ADeletedCacheRootTakesTheEntriesButNoObject)
+{
+    QuelmObject* object = NewChild(session);
+    containers->AddObjectToCache(object, 7);
+    containers->AddObjectToCache(object, 8);
+    delete containers->pGetCacheContainer();
+    EXPECT_EQ(containers->pGetCacheContainer(), nullptr);
+    EXPECT_EQ(containers->pGetCacheContainer(7), nullptr);
+    EXPECT_EQ(containers->pGetCacheEntry(object, 7), nullptr);
+    EXPECT_EQ(containers->pGetCacheEntry(object, 8), nullptr);
+    EXPECT_TRUE(QkIsLiveObject(object));
+    // The next addition makes the cache anew.
+    EXPECT_EQ(containers->AddObjectToCache(object, 7), 1);
+    ExpectCached(7, {object});
 }
 
 TEST_F(ContainerManager, RequestResynchMarksTheOtherContainersOfTheFile)
@@ -709,7 +875,8 @@
 {
     containers->OpenGlobalHistory(nullptr);
     containers->RequestResynch(nullptr, const_cast<char*>("c:\\x.flr"));
-    containers->AddObjectToCache(NewChild(session), 7);
+    QuelmObject* cached = NewChild(session);
+    containers->AddObjectToCache(cached, 7);
     const int count = containers->nGetContainerCount();
     // The session, the history, the resynch list, the cache root and the container of kind 7 make
     // five already.
@@ -722,6 +889,13 @@
     // The resynch list was the session container's child and is gone from there.
     for (QuelmObject* child = session->pGetFirstChild(); child; child = child->pGetNextSibling())
         EXPECT_EQ(child->nGetClassID(), QK_CLASSID_UNKNOWN_NAME);
+    // The cached object was only borrowed: it outlives the manager, and the new manager knows
+    // nothing of its earlier use.
+    EXPECT_TRUE(QkIsLiveObject(cached));
+    EXPECT_EQ(containers->pGetCacheContainer(), nullptr);
+    EXPECT_EQ(containers->pGetCacheEntry(cached, 7), nullptr);
+    EXPECT_EQ(containers->AddObjectToCache(cached, 7), 1);
+    ExpectCached(7, {cached});
 }
 
 }  // namespace
